The custom system backend's tests leave gaps around a script that goes wrong. Setting the host name is only tested with a script that succeeds, so an implementation that swallowed a failed run there would pass. Neither operation is tested with a script that does not exist, and the documented lookup of a script named without a slash through PATH is not tested either. Please cover these cases, including the error message and the variables that a failing script has received. An administrator relies on these errors to learn that a step was not carried out.

The two existing tests are uneven. The ApplyPackageUpgrade table has a case where the script exits with 1, and it checks the error message, which names the script and the exit status. The ApplyFQDN table has no such case. It builds its Recorder without an argument, so the script always exits with 0, and its comment states outright that no case expects an error.

That matters because ApplyFQDN returns a Result<void>. A version that ran the script and then returned success whatever happened would satisfy every row of the present table: the first-pass row sees the right variables, and the three other rows see no run. The machine would keep its old host name and nobody would be told. The upgrade test would not catch this, because it never calls ApplyFQDN.

I give the ApplyFQDN table a script status and a failed flag, as the upgrade table already has, instead of writing a separate test for the failure. The table is where a reader looks for the conditions of this operation, and the loop already builds the backend through New, so the failure is checked along the path that also picks the kind. I do not need the upgrade table's separate ran flag, because want already says whether the script runs: the failing row expects the same variables as the successful one, together with an error.

The expected message deserves some care. The upgrade test fixes it as "running custom system backend ", the script's path and ": exit status 1". That text mentions no operation, and the class declares one private run function that takes only the extra variables. So both operations probably get their error from the same place, and I expect the same message from ApplyFQDN. With that expectation in two tests, and its beginning in a third, I put the wording into one small helper that takes the script and the reason. If the wording changes later, there is one line to update.

The same reasoning applies to the expected environments. The list for the host name is needed by the successful row, the failing row and the PATH test, so I name the two lists right beside kBoth, whose values they follow from. The shared user data still asks for both things at once, so a leak of CI_PACKAGE_UPGRADE into the host name run still breaks an exact comparison. The rows also become short enough to fit on one line each.

Take kBoth on a first pass with a script that exits with 1. The present table cannot express this input: its Recorder has status 0, and the loop requires success for every row. In the new table the row has status 1, the expected variables "CI_BACKEND=system" and "CI_FQDN=Web-1.Example.COM.", and failed set to true. If the recorder is at /tmp/bw-test-abc123/recorder, the message must be "running custom system backend /tmp/bw-test-abc123/recorder: exit status 1". An implementation that drops the error stops at ASSERT_FALSE.

The comparison of the variables has to stay outside the branch on failed. The recorder writes down its environment before it exits, so a script that fails has still been given everything it needed. Comparing Seen with want after both outcomes shows that the failure came from a properly started script, and not from one that never ran. The rows for a later pass, an empty fqdn and missing user data keep their nullopt and must still succeed.

A script that cannot be started at all is a different failure from one that starts and exits with 1, and the tables cannot reach it because a Recorder always creates its file. I add a test that points the backend at a name inside an empty scratch directory and calls both operations. Both must return an error. For the upgrade this is the important half: a result of true would mark the upgrade as applied although nothing ran.

For the missing script I compare only the start of the message, up to and including the colon after the path. What follows is the system's reason, and its exact wording belongs to the code that starts programs, so this test should not fix it. With a script at /tmp/bw-test-abc123/missing, the message must start with "running custom system backend /tmp/bw-test-abc123/missing: ". On a mismatch the test prints the message it got, since a bare false from starts_with says little.

The comment on the script member promises that a program without a slash is looked up through PATH, yet the recorder's path always holds a slash. The third addition splits that path at its last slash, puts the directory first on PATH and hands over only the file name. For /tmp/bw-test-abc123/recorder the backend gets "recorder". Putting the directory in front, instead of replacing PATH, matters because the recorder itself calls mkdir, cat and readlink. ScopedEnv restores the variable when the test ends, so other tests in the process are unaffected.

ScopedEnv, PathWithFirst and ScratchDir come from the shared test helpers. Their header already arrives through script_testing.h, but I include it directly because this file now uses it by name. Two comments also need attention: the one saying that both tests share the user data, since there are now four tests, and the one saying that no host name case expects an error. One thing still to check is that ApplyFQDN's message really matches the upgrade's word for word, since I infer that from the single run function.

@@ -7,6 +7,7 @@
 #include "gtest/gtest.h"
 #include "internal/backend/script/script_testing.h"
 #include "internal/backend/system/system.h"
+#include "internal/platform/testing.h"
 
 namespace bootwright::backend::system {
 namespace {
@@ -17,38 +18,55 @@
 
 using CustomSystemTest = testing::NoCIVariablesTest;
 
-// Runs the custom backend's two operations with a Recorder as the script and compares what it saw
-// with an exact list, nullopt standing for no run. Both tests share this user data, which asks for
-// a host name and an upgrade at once, so a variable leaking from one operation into the other
-// fails the comparison.
+// Runs the custom backend's two operations, with a Recorder as the script wherever there is one,
+// and compares what it saw with an exact list, nullopt standing for no run. The tests share this
+// user data, which asks for a host name and an upgrade at once, so a variable leaking from one
+// operation into the other fails the comparison.
 const UserData kBoth = {.FQDN = "Web-1.Example.COM.", .PackageUpgrade = true};
+
+// What the script is given for kBoth, by operation.
+const Env kFQDNEnv = {"CI_BACKEND=system", "CI_FQDN=Web-1.Example.COM."};
+const Env kUpgradeEnv = {"CI_BACKEND=system", "CI_PACKAGE_UPGRADE=true"};
+
+// The message of either operation's error when running script failed for reason.
+std::string RunError(const std::string& script, const std::string& reason) {
+  return "running custom system backend " + script + ": " + reason;
+}
 
 TEST_F(CustomSystemTest, ApplyFQDN) {
   struct Case {
     const char* name;
     const UserData* user;
     bool first_run;
+    int status;  // the script's exit status
     std::optional<Env> want;  // nullopt: the script does not run
+    bool failed;
   };
   // Present user data on a first pass, so only the empty FQDN can hold the script back.
   static const UserData kNoFQDN = {.PackageUpgrade = true};
   static const Case kCases[] = {
-      {"first pass: the fqdn as written, without the upgrade", &kBoth, true,
-       Env{"CI_BACKEND=system", "CI_FQDN=Web-1.Example.COM."}},
-      {"later pass", &kBoth, false, std::nullopt},
-      {"empty fqdn", &kNoFQDN, true, std::nullopt},
-      {"no user data", nullptr, true, std::nullopt},
+      {"first pass: the fqdn as written, without the upgrade", &kBoth, true, 0, kFQDNEnv, false},
+      {"the run fails", &kBoth, true, 1, kFQDNEnv, true},
+      {"later pass", &kBoth, false, 0, std::nullopt, false},
+      {"empty fqdn", &kNoFQDN, true, 0, std::nullopt, false},
+      {"no user data", nullptr, true, 0, std::nullopt, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    Recorder recorder;
+    Recorder recorder(c.status);
     // Built through New, so these cases also cover the choice of kind "custom" and the handing
     // over of the script path.
     auto backend = New("custom", recorder.path());
     ASSERT_TRUE(backend);
     auto result = (*backend)->ApplyFQDN(c.user, c.first_run);
-    // A skipped run must succeed as well: no case here expects an error.
-    ASSERT_TRUE(result) << result.error().message();
+    // Only a failed run is an error: a skipped one must succeed as well.
+    if (c.failed) {
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error().message(), RunError(recorder.path(), "exit status 1"));
+    } else {
+      ASSERT_TRUE(result) << result.error().message();
+    }
+    // Checked after a failure too: the script has received its variables by then.
     EXPECT_EQ(recorder.Seen(), c.want);
   }
 }
@@ -82,9 +100,7 @@
     // status.
     if (c.failed) {
       ASSERT_FALSE(result);
-      EXPECT_EQ(result.error().message(),
-                "running custom system backend " + recorder.path() +
-                    ": exit status 1");
+      EXPECT_EQ(result.error().message(), RunError(recorder.path(), "exit status 1"));
     } else {
       ASSERT_TRUE(result) << result.error().message();
       EXPECT_EQ(*result, c.applied);
@@ -92,12 +108,39 @@
     // Checked after failures too, since a script that exits with 1 has still received its
     // variables.
     if (c.ran) {
-      EXPECT_EQ(recorder.Seen(), (Env{"CI_BACKEND=system", "CI_PACKAGE_UPGRADE=true"}));
+      EXPECT_EQ(recorder.Seen(), kUpgradeEnv);
     } else {
       EXPECT_EQ(recorder.Seen(), std::nullopt);
     }
   }
 }
 
+// A script that cannot be started fails the operation; the upgrade must not count as applied.
+TEST_F(CustomSystemTest, MissingScript) {
+  testing::ScratchDir dir;
+  const std::string missing = dir.path() + "/missing";
+  customBackend backend(missing);
+  // Only the start of the message is compared: the system's reason follows it.
+  auto named = backend.ApplyFQDN(&kBoth, true);
+  ASSERT_FALSE(named);
+  EXPECT_TRUE(named.error().message().starts_with(RunError(missing, "")))
+      << named.error().message();
+  auto upgraded = backend.ApplyPackageUpgrade(&kBoth, false);
+  ASSERT_FALSE(upgraded);
+  EXPECT_TRUE(upgraded.error().message().starts_with(RunError(missing, "")))
+      << upgraded.error().message();
+}
+
+// A script given by its name alone, without a slash, is looked up through PATH.
+TEST_F(CustomSystemTest, ScriptFoundThroughPath) {
+  Recorder recorder;
+  const std::string& path = recorder.path();
+  const std::size_t slash = path.rfind('/');
+  testing::ScopedEnv path_env("PATH", testing::PathWithFirst(path.substr(0, slash)));
+  auto result = customBackend(path.substr(slash + 1)).ApplyFQDN(&kBoth, true);
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_EQ(recorder.Seen(), kFQDNEnv);
+}
+
 }  // namespace
 }  // namespace bootwright::backend::system
